withJpegSize can rewrite the wrong bytes of a JPEG. It takes the first byte pair that looks like a frame marker, even when that pair lies inside a quantization table or other segment data, or is a 0xC8 or 0xCC marker, neither of which starts a frame. The caller then gets a damaged picture that still claims its old size, so a test of oversized images checks something else. Only the real frame header should be changed. Bytes whose segments do not lead to a frame header before the image data should give the existing "no frame header" error.

withJpegSize starts at offset 2 and moves forward one byte at a time. It stops at the first 0xFF whose next byte has the high nibble 0xC and is not 0xC4, then writes height and width at offsets 5 to 8 from there and returns. Nothing in that loop knows where a segment begins, so a table entry or a payload byte counts as a marker as readily as a real one does.

This can happen with ordinary libjpeg output. In the standard luminance table, the base values 87 and 69 are neighbours in zigzag order. At quality 17 the scale factor is 294 percent, so 87 becomes 256, which baseline clamping reduces to 255, and 69 becomes 203. The table therefore contains FF CB. The present condition accepts 0xCB, so the four size bytes overwrite later entries of the same table, and the frame header keeps the real size. The function returns normally, so the caller gets no hint that the claim was never made.

The second cause is the marker test itself. Besides 0xC4, the range from 0xC0 to 0xCF holds two more values that do not open a frame: 0xC8 is reserved, and 0xCC defines arithmetic coding conditioning. If a segment FF CC with length 4 stands before the frame, the present loop writes over whatever follows it. I want a small predicate, isFrameMarker, that excludes all three values, so that the rule stands in one place with its explanation.

Correcting the predicate alone would not help with FF CB in a table, because 0xCB is a genuine frame marker when it stands at a segment boundary. Skipping quantization tables as a special case would still leave comments and application data, and an embedded thumbnail there can contain a complete frame header of its own. Each segment gives its length in the two bytes after the marker, so following those lengths covers all these cases at once. The length counts its own two bytes but not the marker, so the next segment starts at i + 2 plus the length. A small reader, be16At, keeps the unsigned conversions out of the loop.

For the quality 17 file, assuming the usual libjpeg layout, the JFIF segment at offset 2 has length 16 and leads to offset 20. The two table segments of length 67 lead to 89 and then to 158, where the frame header stands. With a claimed size of 8000 by 6000, the height bytes 17 70 go to offsets 163 and 164, and the width bytes 1F 40 go to 165 and 166. The FF CB inside the first table is never examined.

Some details of the walk need care. A marker may be preceded by extra 0xFF fill bytes, which the present scan tolerates, so the walk moves one byte forward when the second byte is also 0xFF. It stops at 0xDA, because compressed image data follows that segment and a frame header must come earlier. It also stops when the current byte is not 0xFF, since the lengths have then led somewhere that is not a marker. Even a malformed length of 0 moves i forward by 2, so the loop always ends. The bound i + 9 < jpeg.size() stays, and it also covers the two length bytes.

One consequence is visible to callers: bytes with stray data between segments used to be searched until something matched, and now they end in std::runtime_error with the unchanged text "no frame header". I prefer that to a guess. The shots test passes a 64 by 48 picture written at the default quality of 90, where the scaled standard tables stay far below 255, so it should get the same bytes as today. The comment at the top of the file should also say that the frame header is reached through the segments.

A test should pin down a picture written at quality 17 and then claimed as 8000 by 6000, checking that the header reader reports the claimed size and that only the four size bytes differ. A second case could insert an FF CC segment before the frame header, and a third could pass bytes whose scan starts without a frame header and expect the error.

@@ -3,7 +3,8 @@
  * libjpeg or libpng, refilling one row buffer for each line, so memory use does not grow with the
  * height. The other functions work on bytes in memory and give headers that claim a size the image
  * data does not have: pngHeaderOnly builds a PNG out of chunks, and withJpegSize edits a finished
- * JPEG. Failures to open a file or to find the JPEG header are thrown as std::runtime_error.
+ * JPEG, following its segments to the frame header. Failures to open a file or to reach that header
+ * are thrown as std::runtime_error.
  */
 #include "game/images.h"
 
@@ -112,6 +113,20 @@
         crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// Tells whether a JPEG marker opens a frame header. Those markers lie between 0xC0 and 0xCF, but
+// three values in that range mean something else: 0xC4 marks Huffman tables, 0xC8 is reserved and
+// 0xCC marks the conditioning of arithmetic coding.
+bool isFrameMarker(unsigned marker) {
+    return (marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the two bytes at that offset as one number, high byte first: 01 2C becomes 300.
+std::size_t be16At(const std::string& bytes, std::size_t at) {
+    std::size_t high = static_cast<unsigned char>(bytes[at]);
+    std::size_t low = static_cast<unsigned char>(bytes[at + 1]);
+    return high << 8 | low;
+}
+
 }  // namespace
 
 std::string pngHeaderOnly(unsigned width, unsigned height) {
@@ -134,14 +149,22 @@
 }
 
 std::string withJpegSize(std::string jpeg, int width, int height) {
-    // Starts behind the two bytes that open every JPEG. The limit keeps the bytes written below,
-    // up to i + 8, inside the string.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        // Frame headers have markers from 0xC0 up, but 0xC4 in that range marks Huffman tables and
-        // must be passed over.
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF &&
-            (static_cast<unsigned char>(jpeg[i + 1]) & 0xF0) == 0xC0 &&
-            static_cast<unsigned char>(jpeg[i + 1]) != 0xC4) {
+    // Starts behind the two bytes that open every JPEG and goes from segment to segment, because
+    // the data inside one, such as a quantization table, can hold bytes that look like a marker.
+    // The limit keeps the bytes written below, up to i + 8, inside the string.
+    std::size_t i = 2;
+    while (i + 9 < jpeg.size() && static_cast<unsigned char>(jpeg[i]) == 0xFF) {
+        unsigned marker = static_cast<unsigned char>(jpeg[i + 1]);
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        // Image data follows the start of a scan, and a frame header must come before it.
+        if (marker == 0xDA) {
+            break;
+        }
+        if (isFrameMarker(marker)) {
             // After the marker come two bytes of length and one of sample precision, so the height
             // is at offset 5 and the width at 7, high byte first: 1000 is stored as 03 E8. The
             // caller's string stays as it was, since the function works on its own copy.
@@ -151,6 +174,8 @@
             jpeg[i + 8] = static_cast<char>(width);
             return jpeg;
         }
+        // The length counts its own two bytes but not the two of the marker.
+        i += 2 + be16At(jpeg, i + 2);
     }
     throw std::runtime_error("no frame header");
 }
